The test of the built-in message tables checks LoadMessageText through a stack buffer that nobody initialises, and then reads that buffer as a terminated string. If the function left the buffer alone, leftovers could pass for the expected empty text. If it omitted the terminator, the test itself would read out of bounds. Make the check reliable: an unwritten buffer, a missing terminator within kMessageTextBufferSize characters, and a write just behind the buffer should each fail cleanly. Also cover the documented empty result when no catalogue exists, for each language value the test uses.

For each number and language, the loop declares `char16_t buffer[kMessageTextBufferSize]` without an initialiser, calls LoadMessageText, and compares `std::u16string(buffer)` with the expected text cut to `kMessageTextBufferSize - 1` characters. That comparison is right only if LoadMessageText has already kept its promise. The function is documented to write at most 1023 characters and always a terminator, and to give an empty buffer for an unknown number. The test relies on those promises in order to check them.

The first problem is leftover contents. The array lives inside the loop body, so a compiler will usually give it the same stack slot in each iteration, and its starting contents are then whatever the previous iteration left there. When two numbers in a row expect an empty text, the first call leaves a terminator at index 0. If the second call wrote nothing at all, the test would still find an empty string and pass. The language standard promises nothing about those contents either, so the result could change with the compiler or its options.

The second problem is the missing bound. The `std::u16string` constructor that takes a pointer searches for a NUL with no limit. If LoadMessageText ever filled all 1024 characters without a terminator, the constructor would read past `buffer`, which is undefined behaviour. The test might then crash, or compare against stray memory, instead of reporting what is wrong. A write behind the array would corrupt the test's own stack, and no assertion looks for that.

Take number 4762, the first one past the tables since kMessageCount is 4762, with language 2. `want` is empty. Suppose LoadMessageText returned early for it without touching the buffer. Under the present lines the outcome depends on the old stack contents, and an old terminator at index 0 makes the assertion pass. With the buffer filled with 0xFFFF beforehand, none of the first 1024 characters is zero, so the check fails and says that there is no terminator. When the function does its job, index 0 holds the terminator, the text is empty and the check passes.

As a second example, take a text of more than 1023 characters and an off-by-one that puts the terminator at index 1024. Today the constructor reads `buffer[1024]`, which is outside the array. In the new check the search stops at index 1024 and reports the missing terminator, and the stray write lands in spare characters that belong to the test. If a terminator did stand inside the buffer but something was also written at index 1024, the text comparison could succeed, and the look at the spare characters would still fail.

Zero-initialising the array would be the smallest change, but it would make things worse: an untouched buffer would always read as the empty text, which is exactly the wrong answer for unknown numbers. The fill therefore has to be a nonzero value, and 0xFFFF suits because it is a noncharacter that no ordinary text uses. Sixteen guard characters are enough for a small overrun; a much larger one would still leave the array, so the guard narrows that risk without removing it. I deliberately do not check the characters between the terminator and the end of the buffer, because the function's description does not say whether they are left alone.

I put the whole check into one function, LoadsText, that returns a `testing::AssertionResult`. Fatal assertions inside a helper would only leave the helper, and the loop would go on to repeat the same failure for many numbers. With the result wrapped in ASSERT_TRUE, the test stops at the first failure as it does now, and the surrounding traces still apply. The loaded and the expected text go into the failure message, so replacing ASSERT_EQ does not lose that information.

The same function lets me pin down the other documented empty case, which is a lookup with no catalogue. The place for it is just before the test makes its own catalogue. The existing assertion that GetCatalogue returns that new catalogue can only hold if none was registered before, since the constructor registers only in that case. Asserting a null GetCatalogue first adds no new demand on test order and states the precondition openly. Message 0 exists in every table, so an empty result there comes from the missing catalogue rather than from an unknown number.

The cut to `kMessageTextBufferSize - 1` characters stays in the expected text, and the GetString comparison above it is untouched. The comment over the test needs to mention the buffer and the case without a catalogue. The helper needs `<algorithm>` and `<array>`. The fill adds about a thousand character writes per lookup, which should be negligible for a test of this size.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <string>
@@ -24,11 +26,42 @@
     const StringRow_t* rows_;
 };
 
+// What the characters hold before LoadMessageText is called: not a
+// terminator, so a buffer left alone does not read as an empty text.
+constexpr char16_t kUnwritten = 0xFFFF;
+// Characters kept behind the buffer to notice a write past its end.
+constexpr int32_t kGuardSize = 16;
+
+// Whether LoadMessageText writes the wanted text into a buffer of
+// kMessageTextBufferSize characters, with its terminator inside the buffer
+// and the characters behind the buffer left alone.
+testing::AssertionResult LoadsText(int32_t number, int32_t language, const std::u16string& want) {
+    std::array<char16_t, kMessageTextBufferSize + kGuardSize> characters;
+    characters.fill(kUnwritten);
+    LoadMessageText(number, language, characters.data());
+    const auto buffer_end = characters.begin() + kMessageTextBufferSize;
+    const auto text_end = std::find(characters.begin(), buffer_end, u'\0');
+    if (text_end == buffer_end) {
+        return testing::AssertionFailure()
+               << "no terminator within " << kMessageTextBufferSize << " characters";
+    }
+    const std::u16string text(characters.begin(), text_end);
+    if (text != want) {
+        return testing::AssertionFailure() << "loaded " << testing::PrintToString(text)
+                                           << ", expected " << testing::PrintToString(want);
+    }
+    if (std::any_of(buffer_end, characters.end(), [](char16_t ch) { return ch != kUnwritten; })) {
+        return testing::AssertionFailure() << "characters behind the buffer were written";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every number of every language, looked up in the catalogue's table, by
 // GetString and through LoadMessageText, gives the text of its row in the
 // table file, and the table gives the very text an index of the table's
 // unpacked rows gives; numbers outside the tables give none.  Language
-// values outside 0 .. 9 read English.
+// values outside 0 .. 9 read English.  LoadMessageText ends each text inside
+// the caller's buffer, and gives an empty one while there is no catalogue.
 TEST(BuiltInStringTable, EveryNumberOfEveryLanguageGivesItsRowsText) {
     struct Case {
         int32_t language;
@@ -50,6 +83,11 @@
         {10, kEnglishRows, GetEnglishMessageTable},
         {INT32_MIN, kEnglishRows, GetEnglishMessageTable},
     };
+    ASSERT_EQ(CStringManager::GetCatalogue(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        ASSERT_TRUE(LoadsText(0, c.language, std::u16string()));
+    }
     const auto catalogue = std::make_unique<CStringManager>();
     ASSERT_EQ(CStringManager::GetCatalogue(), catalogue.get());
     std::vector<int32_t> numbers;
@@ -75,9 +113,7 @@
                 ASSERT_EQ(std::u16string(text), want);
             }
             ASSERT_EQ(U(CStringManager::GetString(Prefs(c.language, 0, 0, 0, 0), number)), want);
-            char16_t buffer[kMessageTextBufferSize];
-            LoadMessageText(number, c.language, buffer);
-            ASSERT_EQ(std::u16string(buffer), want.substr(0, kMessageTextBufferSize - 1));
+            ASSERT_TRUE(LoadsText(number, c.language, want.substr(0, kMessageTextBufferSize - 1)));
         }
     }
 }
